The folder tests for TPlatform only cover data folders that can be created and written. Nothing here checks what happens when the user data folder is refused, although the log and saved files depend on it. Please cover three situations: the folder exists but cannot be written, it cannot be created, and no folder can be written at all. The first two should end in the program folder, and the first should also show that the log goes there. The ordinary case and the case without any data home should confirm that nothing is reported as unwritable.

The folder tests pin down where the data folders are when things go well. Folders_DataFoldersWithoutTrailingSeparator checks the two folder texts and that both directories exist, and Folders_WithoutAnyDataHomeStayBesideTheProgram checks the fallback when there is no base folder. Neither asks the platform whether it considers its data folder writable. A platform that gave the right paths but wrongly reported a problem would pass both tests.

The contract itself is clear. TPlatform promises that a user data folder that cannot be made or written is replaced by the program folder, or else by a folder under the temporary folder. HasWritableDataFolder gives false when no folder can be written, and mUnwritableUserDataFolder holds the refused folder only when that folder exists. These are three distinct outcomes, so I want a separate test for each.

For the folder that exists but is refused, changing its mode is the obvious approach, but root can write into a folder whatever its mode, so such a test would depend on who runs it. StartInfo already accepts an isWritableFolder function, and the fixture passes its mIsWritableFolder on to the platform. I use that. It is a plain function pointer, so a lambda cannot capture the path of the test's temporary folder. The refused path therefore lives in gRefusedFolder, and IsOutsideRefusedFolder refuses any path that starts with it.

I compare by prefix rather than by equality because the platform may ask about the folder with or without a trailing separator, and the test should not depend on that. Matching a fixed word such as "data" anywhere in the path would be shorter. However, it would also refuse the program folder if the temporary root happened to lie below a folder of that name.

Take a root of /tmp/t, where the program folder is /tmp/t/game and gRefusedFolder is the user folder below /tmp/t/data. For the user folder IsOutsideRefusedFolder gives false, and for /tmp/t/game it gives true. The new test then expects mUserDataFolder to be /tmp/t/game, mUnwritableUserDataFolder to be the user folder, and HasWritableDataFolder to be true. With the present tests, a platform that ignored the refusal and stayed in the user folder would go unnoticed, because none of the folder checks ever has a folder refused.

I create the user folder before building the platform, so that the case is "exists but cannot be written" whatever order the platform probably uses for creating and checking. The same test then applies a "-wd=" switch and looks for the "Switching current directory to: " line in logfile.txt in the program folder. It also requires that no logfile.txt appears in the refused folder. The function only pretends that this folder is unwritable, so a misplaced log really would show up there.

The folder that cannot be created needs no substitute answer. A regular file at the parent of UserFolder() makes creating the folder impossible, even for root. With the same example root, mUserDataFolder should again be /tmp/t/game. This time mUnwritableUserDataFolder should be empty, because the user folder does not exist. That difference is the reason for keeping this case apart from the first one. I block only the parent folder and leave the data home itself a proper directory, so the test does not also raise the question of an invalid data home.

For the last case RefuseEveryFolder answers false to every path, and HasWritableDataFolder has to be false. I do not check which folder text remains, because the contract only promises the answer. This test constructs TPlatform directly instead of calling BuildPlatform, since BuildPlatform starts the log in whatever folder the platform ends up with. That folder is probably one under the temporary folder, outside the test's own root, and I do not want a log there. The platform may still create that folder while it tries it, which I accept.

The two existing tests gain the opposite checks: HasWritableDataFolder is true and mUnwritableUserDataFolder is empty. In the ordinary case the user folder is used as it is. Without XDG_DATA_HOME and HOME there is no user folder that could have been refused, so the program folder is the normal choice there and not the result of a failure. Without these checks, the new tests alone would not catch a platform that reports a refused folder even when the user folder is usable.

I leave the common data folder out of the new tests. The refusal concerns the user folder, and what happens to the common one is a separate rule that I would have to confirm first. The comment at the top of the file also has to change. It says that logfile.txt is read in the user folder, which no longer holds once one test reads it in the program folder, and it should explain where the answers about writable folders come from.

@@ -3,7 +3,10 @@
  * thread, working-directory switch and its reaction to a lost host. Most tests call BuildPlatform.
  * Tests that need the settings absent construct TPlatform directly from a StartInfo. Several tests
  * change process-wide state: the working directory, HOME and XDG_DATA_HOME, and the settings. Some
- * read logfile.txt in the user folder to see what the platform wrote. The host tests attach one
+ * read logfile.txt in the user data folder the platform chose to see what it wrote. The tests of
+ * refused folders hand the platform their own answer to whether a folder can be written, because
+ * root can write into any folder; the one that refuses every folder constructs TPlatform directly,
+ * so that no log is started. The host tests attach one
  * end of a connected socket pair, and closing the other end is what the platform sees as its host
  * going away.
  */
@@ -20,6 +23,19 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The folder IsOutsideRefusedFolder refuses. The platform takes a plain function, which cannot
+// capture a test's own path, so each test that uses the function sets this first.
+std::string gRefusedFolder;
+
+// By prefix, so a trailing separator or a file inside the folder is refused as well.
+bool IsOutsideRefusedFolder(const std::string& path) {
+    return !path.starts_with(gRefusedFolder);
+}
+
+bool RefuseEveryFolder(const std::string&) {
+    return false;
+}
 
 // Returns the current directory, or an empty string when getcwd fails (for instance past the
 // 8192-byte buffer), so a comparison with an expected folder then fails instead of reading an
@@ -100,6 +116,9 @@
     EXPECT_STREQ(platform->mCommonDataFolder.CStr(), CommonFolder().c_str());
     EXPECT_TRUE(std::filesystem::is_directory(UserFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(CommonFolder()));
+    // The user folder was usable, so none is reported as refused.
+    EXPECT_TRUE(platform->HasWritableDataFolder());
+    EXPECT_TRUE(platform->mUnwritableUserDataFolder.IsEmpty());
 }
 
 TEST_F(AppFixture, Folders_HostedWithoutPageUsesTheProgramFolder) {
@@ -124,6 +143,9 @@
     TPlatform* platform = BuildPlatform();
     EXPECT_STREQ(platform->mUserDataFolder.CStr(), mGame.c_str());
     EXPECT_STREQ(platform->mCommonDataFolder.CStr(), mGame.c_str());
+    // There was no user folder to refuse, so this fallback is not reported as a failure.
+    EXPECT_TRUE(platform->HasWritableDataFolder());
+    EXPECT_TRUE(platform->mUnwritableUserDataFolder.IsEmpty());
 }
 
 TEST_F(AppFixture, Folders_LongPathsAreKeptWhole) {
@@ -144,6 +166,43 @@
     ASSERT_GT(expected.size(), 300u);
     EXPECT_STREQ(platform->mUserDataFolder.CStr(), expected.c_str());
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(AppFixture, Folders_UnwritableUserFolderGivesWayToTheProgramFolder) {
+    // The folder is there before the platform starts; only writing into it is refused.
+    std::filesystem::create_directories(UserFolder());
+    gRefusedFolder = UserFolder().string();
+    mIsWritableFolder = IsOutsideRefusedFolder;
+    TPlatform* platform = BuildPlatform();
+    EXPECT_STREQ(platform->mUserDataFolder.CStr(), mGame.c_str());
+    EXPECT_STREQ(platform->mUnwritableUserDataFolder.CStr(), UserFolder().c_str());
+    EXPECT_TRUE(platform->HasWritableDataFolder());
+    // The log follows the platform to the program folder and leaves the refused folder alone.
+    std::string assets = (mGame / "assets").string();
+    platform->ApplyWorkingDirectory(TString("-wd=\"" + assets + "\""));
+    std::string log = ReadFile((mGame / "logfile.txt").string());
+    EXPECT_NE(log.find("Switching current directory to: " + assets), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "logfile.txt"));
+}
+
+TEST_F(AppFixture, Folders_UserFolderThatCannotBeMadeGivesWayToTheProgramFolder) {
+    // A file where the parent folder belongs keeps even root from making the user folder.
+    mRoot.Write(UserFolder().parent_path(), "not a folder");
+    TPlatform* platform = BuildPlatform();
+    EXPECT_STREQ(platform->mUserDataFolder.CStr(), mGame.c_str());
+    EXPECT_TRUE(platform->HasWritableDataFolder());
+    // Only a folder that exists is reported as unwritable.
+    EXPECT_TRUE(platform->mUnwritableUserDataFolder.IsEmpty());
+}
+
+TEST_F(AppFixture, Folders_NoWritableFolderAtAllIsReported) {
+    TPlatform::StartInfo start;
+    start.allowMultiple = true;
+    start.programFile = TString((mGame / "program").string());
+    start.isWritableFolder = RefuseEveryFolder;
+    mPlatform = new TPlatform(start);
+    mPlatform->SetUpFolders(true);
+    EXPECT_FALSE(mPlatform->HasWritableDataFolder());
 }
 
 TEST_F(AppFixture, WorkingDirectory_QuotedUnquotedEmptyAndUnterminated) {
